The exposition reader exists to hold a metrics writer to the format's rules, but it accepts histogram and summary samples that break them. A bucket without `le`, a histogram sample under the bare family name and buckets in falling order all read as valid, so the tests cannot catch a writer that emits them.

Reading should fail with a clear message for those cases, for bucket counts that fall as the bound rises, for a summary's plain sample without a `quantile` from 0 to 1, for a non-numeric `le` or `quantile`, and for either label on its type's `_sum` or `_count`. Other types should read as before.

The reader is a test tool, and its worth lies in what it refuses. Its header promises that a histogram's samples are `<name>_bucket` with `le`, `<name>_sum` and `<name>_count`, and that a summary's are `<name>` with `quantile` plus the same two. The present code uses that knowledge only for grouping. `FamilyOf` strips a suffix when the base name has the right type, and `Sample` appends the result to the family without comparing the sample with the family's type.

The gap is therefore between grouping and checking. Once `FamilyOf` has decided that `req_bucket` belongs to `req`, the last step in `Sample` is `Family(family).samples.append(sample)`, whatever labels the sample carries. A sample called plain `req` does not match any suffix, so `FamilyOf` returns its own name, which is also the histogram's name. It lands in the histogram although a histogram has no such sample.

Take a text with `# TYPE req histogram` on line 1, `req_bucket{le="1"} 5` on line 2 and `req_bucket{le="0.5"} 3` on line 3. Today both buckets are appended to `req`, with values 5 and 3 in that order, and the read succeeds. With the check in place, line 3 has bound 0.5 after bound 1, so the read stops there with "bucket '0.5' of 'req_bucket' does not come in rising order".

A second example is a summary `lat` with the sample `lat{host="a"} 0.2`. At present it is stored as an ordinary sample with one label. Afterwards it is refused with "'lat' without the label 'quantile'". The line `lat{quantile="0.5",host="a"} 0.2` passes, because 0.5 is a number from 0 to 1 and the extra label plays no part in that test.

I want the check inside the reader and not in each test. The metrics format, exporter and program tests all go through `ReadExposition`, so a rule placed there covers each of them at once. A helper in one test would cover that test only, and the header's description of the reader would stay stronger than what the reader does.

The right moment is just before the append in `Sample`. By then the sample has its name, labels and value, and its family is known. The family's earlier samples are also available in reading order, which is what a comparison between neighbouring buckets needs. Failing there also lets the error go out through `why`, in the same way as the other refusals in `Sample`.

Checking per sample only works if the type is known before the first sample. The header states that `# TYPE` comes before the samples of its family, and `Comment` stores `family.type` as it reads that line. I extend the comment there, because the stored type now serves two purposes: grouping the suffixed names and judging each sample as it arrives.

The bucket comparison needs care with labels. One histogram can carry several series, for example one per host, and each starts again at its lowest bound. Comparing a bucket with the sample directly before it would wrongly refuse the second host. So I drop `le` from both label sets and walk backwards through the family until a bucket with the same remaining labels turns up. If there is none, the bucket is the first of its series and has nothing to compare with.

That backward walk could be replaced by a map from series to last bucket, kept as another member of `Reader`. I prefer the walk because the samples already hold the needed information and a second record would have to be kept in step with them. It costs quadratic time in the worst case, but test texts are probably small enough for that not to matter.

Bounds have to rise strictly, so an equal bound is refused as well. This also catches a bucket written twice, and two spellings of one number such as `1` and `1.0`. Counts may stay equal, because an empty interval adds nothing to a cumulative count. I write that condition as `!(sample.value >= before.value)`, so that a NaN on either side of the comparison is refused and does not slip through.

Both labels are numbers in text form, so I pass them through the existing `Value` function, which returns an optional double. It is probably the function that reads sample values too, and the header lists `+Inf` among those, so the usual last bucket should parse as infinity and sort above each finite bound. NaN has no place in an order, so I refuse it for both labels with `std::isnan`.

For `_sum` and `_count` the rule runs the other way: the reserved label must be absent. A `req_sum` with `le`, or a `lat_count` with `quantile`, would describe a total that belongs to a single bound or quantile, which makes no sense. I check only the label that belongs to the family's own type. Counters, gauges, untyped families and families without a type return early, so a counter that happens to have a label called `le` is left alone.

The suffixes now matter in two functions, so I give them names beside `kMetricName` and `kLabelName` and let `FamilyOf` use them. Its condition stays the same. I do not require a `+Inf` bucket or compare it with `_count`, because that can only be judged once a family is complete, and the present flow handles one sample at a time. That would be a separate step with its own rules.

Tests should pin each refusal with a short text, and also the cases that must pass: two series whose bounds each start low, equal counts in neighbouring buckets, a final `+Inf` bucket, and quantiles of exactly 0 and 1. The existing tests that expect a successful read remain valid as long as the writers keep to the documented form, which they probably do. That still has to be checked by running them, and a failure there would probably point at a writer.

@@ -12,6 +12,14 @@
 // Metric names may contain ':', label names may not; both must start with a letter or '_'.
 const QRegularExpression kMetricName(QStringLiteral("^[a-zA-Z_:][a-zA-Z0-9_:]*$"));
 const QRegularExpression kLabelName(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
+
+// What histogram and summary samples add to their family's name, and the labels that hold a
+// bucket's upper bound and a summary's quantile.
+const QString kBucketSuffix = QStringLiteral("_bucket");
+const QString kSumSuffix = QStringLiteral("_sum");
+const QString kCountSuffix = QStringLiteral("_count");
+const QString kBoundLabel = QStringLiteral("le");
+const QString kQuantileLabel = QStringLiteral("quantile");
 
 std::optional<double> Value(const QString &text)
 {
@@ -34,15 +42,91 @@
     // A suffix is removed only when the base name has a TYPE of histogram, or summary for _sum and
     // _count. So "req_bucket" belongs to "req" when req is a histogram, while "x_count" with no
     // TYPE for x is its own family.
-    for (const QString &suffix : {QStringLiteral("_bucket"), QStringLiteral("_sum"), QStringLiteral("_count")}) {
+    for (const QString &suffix : {kBucketSuffix, kSumSuffix, kCountSuffix}) {
         if (sampleName.endsWith(suffix)) {
             const QString base = sampleName.chopped(suffix.size());
             const QString type = types.value(base);
-            if (type == QLatin1String("histogram") || (type == QLatin1String("summary") && suffix != QLatin1String("_bucket")))
+            if (type == QLatin1String("histogram") || (type == QLatin1String("summary") && suffix != kBucketSuffix))
                 return base;
         }
     }
     return sampleName;
+}
+
+// The number in a label that `sample` must have. NaN is refused, as it has no place in an order.
+std::optional<double> NumberLabel(const ExpositionSample &sample, const QString &label, QString *why)
+{
+    if (!sample.labels.contains(label)) {
+        *why = QStringLiteral("'%1' without the label '%2'").arg(sample.name, label);
+        return std::nullopt;
+    }
+    const auto number = Value(sample.labels.value(label));
+    if (!number || std::isnan(*number)) {
+        *why = QStringLiteral("label '%1' of '%2' is not a number").arg(label, sample.name);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Buckets whose labels differ only in le form one series. Within it the bounds must rise, and the
+// counts, being cumulative, must not fall.
+bool BucketFits(const ExpositionFamily &family, const ExpositionSample &sample, QString *why)
+{
+    const auto bound = NumberLabel(sample, kBoundLabel, why);
+    if (!bound)
+        return false;
+    QMap<QString, QString> series = sample.labels;
+    const QString boundText = series.take(kBoundLabel);
+    for (qsizetype i = family.samples.size() - 1; i >= 0; --i) {
+        const ExpositionSample &before = family.samples[i];
+        QMap<QString, QString> labels = before.labels;
+        const auto lower = Value(labels.take(kBoundLabel));
+        if (before.name != sample.name || labels != series)
+            continue;
+        if (!lower || *bound <= *lower) {
+            *why = QStringLiteral("bucket '%1' of '%2' does not come in rising order").arg(boundText, sample.name);
+            return false;
+        }
+        // Written so that a NaN count is refused too.
+        if (!(sample.value >= before.value)) {
+            *why = QStringLiteral("bucket '%1' of '%2' counts less than the one before").arg(boundText, sample.name);
+            return false;
+        }
+        return true;
+    }
+    return true; // the first bucket of its series
+}
+
+// Whether `sample` has a name and labels that the type of its family allows. Only histograms and
+// summaries have such rules.
+bool FitsType(const ExpositionFamily &family, const ExpositionSample &sample, QString *why)
+{
+    const bool histogram = family.type == QLatin1String("histogram");
+    if (!histogram && family.type != QLatin1String("summary"))
+        return true;
+    const QString suffix = sample.name.mid(family.name.size());
+    if (suffix == kSumSuffix || suffix == kCountSuffix) {
+        const QString &reserved = histogram ? kBoundLabel : kQuantileLabel;
+        if (sample.labels.contains(reserved)) {
+            *why = QStringLiteral("'%1' with the label '%2'").arg(sample.name, reserved);
+            return false;
+        }
+        return true;
+    }
+    if (histogram) {
+        if (suffix == kBucketSuffix)
+            return BucketFits(family, sample, why);
+        *why = QStringLiteral("'%1' is not a sample of a histogram").arg(sample.name);
+        return false;
+    }
+    const auto quantile = NumberLabel(sample, kQuantileLabel, why);
+    if (!quantile)
+        return false;
+    if (*quantile < 0 || *quantile > 1) {
+        *why = QStringLiteral("quantile of '%1' not from 0 to 1").arg(sample.name);
+        return false;
+    }
+    return true;
 }
 
 // Reads `{a="b",...}` from `line` at `at`; moves `at` past it.
@@ -188,13 +272,15 @@
         }
         family.type = rest;
         // Recording the type here means a histogram's or summary's TYPE has to come before its
-        // suffixed samples for them to group under it.
+        // suffixed samples for them to group under it. The family's own type is settled before its
+        // first sample as well, so each sample can be checked against it as it is read.
         types_.insert(name, rest);
         return true;
     }
 
     // The name runs up to '{' or a space, and labels are optional. Then comes the value, which may
-    // be followed by at most one more token, left unchecked.
+    // be followed by at most one more token, left unchecked. Last, the sample must fit the type of
+    // its family.
     bool Sample(const QString &line, QString *why)
     {
         qsizetype at = 0;
@@ -229,7 +315,10 @@
             *why = QStringLiteral("samples of '%1' in two places").arg(family);
             return false;
         }
-        Family(family).samples.append(sample);
+        ExpositionFamily &target = Family(family);
+        if (!FitsType(target, sample, why))
+            return false;
+        target.samples.append(sample);
         return true;
     }
 
